The run function of the page URL fuzz target mixes two jobs: it works out the outcome class, and it holds every property check inline. The origin checks sit two conditions deep, and the map host is reached through a qualified name although the surrounding function already opens that namespace. This makes it hard to see which property belongs to which condition. Separate the checks of the split, of its origin and of the map-site test from the outcome-class logic, and name the URL helpers in one consistent way. Conditions, check order, failure texts and outcome classes must stay as they are.

Run does two different things. It builds feature, the outcome class that the fuzzer uses to decide whether an input joins the working corpus, and it states the properties that a Url must satisfy. The two are interleaved: the scheme, host and port checks come first under u.ok, then a block under http with three more checks and a second ParseUrl call, and only then the line that mixes u.scheme into feature. The map-site branch has the same shape, with a three-line check followed by the mix of 99.

None of this is wrong, but it is awkward to extend. Someone adding a property of the origin has to work inside two nested conditions, and someone changing the outcome class has to find its few lines between long conditions and message texts. There is also a small inconsistency in naming. Run opens app::tabx with a using directive, yet it still writes app::tabx::PlatformMapHost() in full, and wmain spells the same call out because the directive does not reach it.

I give each group of checks its own function: CheckSplit for the lower-case and port checks, CheckOrigin for what an http or https origin must satisfy, and CheckMapSite for what a passing map-site test implies. Run keeps the conditions and every fz::Mix call, so it still shows when each group applies and how the class is formed. The helpers return nothing, because fz::Check ends the run itself when a property fails and there is no result to pass back.

All three helpers need names from app::tabx, Url in their signatures above all. A directive inside each body would not cover the parameter types, so I move the single directive to file scope, right after the includes. Run already resolves Url, ParseUrl and the others through the same directive, so they keep their meaning, and wmain can then write PlatformMapHost() like the rest of the file. In a header I would not do this, but this is a program's own source file with its own wmain.

I leave LowerCase alone. The tabx header also offers Lower, and comparing a string with its lowered form would be shorter. However, the split probably uses that same function to lower its scheme and host, so a fault in it could hide from the check. The fuzz target is worth more with its own independent loop, and CheckSplit simply calls it for u.scheme and u.host.

The conditions need care. CheckOrigin must still run only when both u.ok and http hold, because the other fields of a Url mean nothing when ok is false. The call therefore stays inside the u.ok block behind if (http). CheckMapSite is different: it is called whenever IsPlatformMapUrl(text) is true, even if the split failed, and u.ok remains the first term of its condition. Moving that call under u.ok would silently lose the case where the map-site test accepts a text that ParseUrl rejects.

Two faulty splits show that the outcome is the same. If ParseUrl returned ok true with scheme "Http", LowerCase would return false, and both the present line and CheckSplit fail with "scheme or host not lower-cased: " and the escaped text. If it returned a lower-case scheme and host with port 65536, both fail with "port 65536". For a sound split with scheme "about" and port 0, http is false, so CheckOrigin is skipped just as the present block is, and feature is still Mix(1, 0) mixed with "about".

Check order matters too, since the first failing property decides the message that is printed. Inside the u.ok block it stays lower case, port, agreement with OriginOf, reading back, then the fixed point, and the map-site check still comes after all of them. No new test is needed, because the file is itself the test. What should be confirmed is that it builds and that a run with the same seed and corpus behaves as before; equal feature values for equal inputs should keep the working corpus growing in the same way.

@@ -6,6 +6,8 @@
 #include "engine.h"
 
 #include "pagescript/tabx.h"
+
+using namespace app::tabx;
 
 namespace
 {
@@ -18,9 +20,34 @@
     return true;
 }
 
+// What holds for every split that succeeds.
+void CheckSplit(const Url& u, const std::string& text)
+{
+    fz::Check(LowerCase(u.scheme) && LowerCase(u.host), "scheme or host not lower-cased: " + fz::Escape(text));
+    fz::Check(u.port >= 0 && u.port <= 65535, "port " + std::to_string(u.port));
+}
+
+// What holds for the origin of an http or https split.
+void CheckOrigin(const Url& u, const std::string& origin)
+{
+    fz::Check(origin == OriginOf(u), "OriginOfUrl differs from OriginOf of the split");
+    // The origin reads back as the same scheme, host and port.
+    const Url again = ParseUrl(origin);
+    fz::Check(again.ok && again.scheme == u.scheme && again.host == u.host && again.port == u.port &&
+                  again.userinfo.empty(),
+              "the origin " + fz::Escape(origin) + " does not read back as itself");
+    fz::Check(OriginOfUrl(origin) == origin, "the origin is not a fixed point: " + fz::Escape(origin));
+}
+
+// What holds for the split of a text that the map-site test passes.
+void CheckMapSite(const Url& u, const std::string& text)
+{
+    fz::Check(u.ok && u.scheme == "https" && u.port == 443 && u.userinfo.empty() && u.host == PlatformMapHost(),
+              "the map-site test passes " + fz::Escape(text));
+}
+
 std::uint64_t Run(const std::string& text)
 {
-    using namespace app::tabx;
     const Url u = ParseUrl(text);
     std::uint64_t feature = fz::Mix(u.ok, u.port);
     const bool http = IsHttpUrl(text);
@@ -29,25 +56,14 @@
     fz::Check(origin.empty() != http, "OriginOfUrl disagrees with IsHttpUrl: " + fz::Escape(origin));
     if (u.ok)
     {
-        fz::Check(LowerCase(u.scheme) && LowerCase(u.host), "scheme or host not lower-cased: " + fz::Escape(text));
-        fz::Check(u.port >= 0 && u.port <= 65535, "port " + std::to_string(u.port));
+        CheckSplit(u, text);
         if (http)
-        {
-            fz::Check(origin == OriginOf(u), "OriginOfUrl differs from OriginOf of the split");
-            // The origin reads back as the same scheme, host and port.
-            const Url again = ParseUrl(origin);
-            fz::Check(again.ok && again.scheme == u.scheme && again.host == u.host && again.port == u.port &&
-                          again.userinfo.empty(),
-                      "the origin " + fz::Escape(origin) + " does not read back as itself");
-            fz::Check(OriginOfUrl(origin) == origin, "the origin is not a fixed point: " + fz::Escape(origin));
-        }
+            CheckOrigin(u, origin);
         feature = fz::Mix(feature, u.scheme);
     }
     if (IsPlatformMapUrl(text))
     {
-        fz::Check(u.ok && u.scheme == "https" && u.port == 443 && u.userinfo.empty() &&
-                      u.host == app::tabx::PlatformMapHost(),
-                  "the map-site test passes " + fz::Escape(text));
+        CheckMapSite(u, text);
         feature = fz::Mix(feature, 99);
     }
     return feature;
@@ -64,7 +80,7 @@
                     "]",       "::1",      "@",        ":",      "/",
                     "?",       "#",        "\\",       ":443",   ":80",
                     ":0",      ":65535",   ":65536",   ":-1",    ":99999999999",
-                    " ",       "\t",       "%",        "\xff",   app::tabx::PlatformMapHost(),
+                    " ",       "\t",       "%",        "\xff",   PlatformMapHost(),
                     "."};
     t.run = Run;
     return fz::Main(argc, argv, t);
